The benchmarks for the template method and the convex-deficiency method do the same work, but it is written out separately for each. Loading the deficiency model and skipping the benchmark when the model can't be read is spelled out twice, while the template side has its own helper for it. The load timings and the classification timings are also near copies. A change to how a model is loaded or timed can reach one method and miss the other, and the figures would stop being comparable. Both methods should share one path, with the same benchmarks, skip messages and counters as today.

These benchmarks exist to compare two recognition methods, so what surrounds the measured call should be identical for both. Today that is true only because the same text has been written twice. `shipped_templates` loads the template model and skips the benchmark on failure, but the deficiency model has no counterpart. `BM_LoadDeficiencyModel` and `BM_Deficiencies` each declare an error string, call `load_deficiency_model` on the same path and call `SkipWithError` themselves.

The classification side is uneven in the same way. `time_decisions` takes any callable, so each method wraps its classifier in a lambda that declares a result, calls the classifier and returns the digit. For templates the lambda sits in `time_templates`, and for deficiencies it sits inside `BM_Deficiencies`. The two lambdas differ only in the model type, the result type and the function called.

The headers make sharing easy. `load_template_model` and `load_deficiency_model` both take a path, a model pointer and an error string pointer, and return a `bool`. `classify_templates` and `classify_deficiencies` both take a const model reference, an `Image*` and a pointer to a result, and return an `int`. Both models also hold a `KernelMachine` named `machine`, so the `m.machine.gamma` that the load benchmarks pass to `DoNotOptimize` is valid for either type.

The only thing that really belongs to one method when loading is the pair of loader and file name. I put that pair in two small overloads of `read_shipped`, one per model type. A template, `shipped_model`, then does what `shipped_templates` does now: it returns true on success, and otherwise passes the reason to `SkipWithError` and returns false. I considered passing the loader and the path as arguments at each call instead, but then the deficiency path would still be written in two benchmarks. With overloads, the type of the model variable selects the file.

For the load timings I add `time_loading<Model>`, which has the loop that `BM_LoadTemplateModel` has now. The model is still constructed and destroyed inside each iteration, and the error string is still created once per load, so the measured work stays the same. `BM_LoadTemplateModel` and `BM_LoadDeficiencyModel` remain as one-line functions. They are probably registered under those names, and the names appear in the benchmark output, so I don't want them to change.

`time_decisions` now takes the model and a pointer to its classifier, and deduces `Model` and `Result` from them. Both classifiers are ordinary functions declared in headers, so the template can be called with just their names. Keeping the generic callable would leave one lambda per method, and that is the part being repeated. `time_templates` then has no purpose, because its two callers can pass `classify_templates` directly.

Going through a function pointer could in principle add a cost that a lambda avoids. The classifiers are only declared in the headers, so they are probably ordinary out-of-line calls already, and an indirect call should be negligible next to classifying a glyph. One ordering detail does move: the result object now lives until after `DoNotOptimize` rather than being destroyed when the lambda returns. It is still created and destroyed within the same iteration, so its allocation and release remain in the timing.

Take a missing `deficiency.dat` as an example. Under the present lines, `load_deficiency_model` returns false in `BM_LoadDeficiencyModel`, the reason goes to `SkipWithError` and the loop breaks. Under the new lines, `read_shipped` returns that false with the same reason, `shipped_model` skips the benchmark, and `time_loading` breaks. In `BM_Deficiencies` the present code returns before timing anything, and the new code never enters `time_decisions`, so the skip message is the same in both cases.

Glyph selection is also unaffected. With three glyphs loaded, the fourth iteration has `i` equal to 3 and picks index 0, both now and afterwards, because the index expression is the same and is evaluated once per iteration. In `BM_TemplateLooks` with argument 0, `per_digit` is still set to 0 before timing starts, and the adjusted model is passed by const reference, so the classifier receives exactly the settings the benchmark chose. The `digits/s` counter is still computed after the loop from `state.iterations()`.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without an ambiguous or failed template deduction, that the list of benchmarks is the same as before, and that a run with either model file moved away skips that method's benchmarks with the loader's reason while the other method still runs. Comparing timings before and after on one machine would confirm that the function pointer costs nothing noticeable.

@@ -44,53 +44,57 @@
     }
 }
 
-// The shipped template model; false, the benchmark skipped, when it can't be read.
-bool shipped_templates(benchmark::State& state, TemplateModel* m) {
+// Reads the shipped model of a method; false with a one-line reason in *error.
+bool read_shipped(TemplateModel* m, std::string* error) {
+    return load_template_model(ZELK_MODELS "/templates.dat", m, error);
+}
+
+bool read_shipped(DeficiencyModel* m, std::string* error) {
+    return load_deficiency_model(ZELK_MODELS "/deficiency.dat", m, error);
+}
+
+// The shipped model of a method; false, the benchmark skipped, when it can't be read.
+template <typename Model>
+bool shipped_model(benchmark::State& state, Model* m) {
     std::string error;
-    if (load_template_model(ZELK_MODELS "/templates.dat", m, &error)) return true;
+    if (read_shipped(m, &error)) return true;
     state.SkipWithError(error.c_str());
     return false;
 }
 
-void BM_LoadTemplateModel(benchmark::State& state) {
+// Times the loading of a method's shipped model.
+template <typename Model>
+void time_loading(benchmark::State& state) {
     for (auto _ : state) {
-        TemplateModel m;
-        if (!shipped_templates(state, &m)) break;
+        Model m;
+        if (!shipped_model(state, &m)) break;
         benchmark::DoNotOptimize(m.machine.gamma);
     }
 }
 
-void BM_LoadDeficiencyModel(benchmark::State& state) {
-    for (auto _ : state) {
-        DeficiencyModel m;
-        std::string error;
-        if (!load_deficiency_model(ZELK_MODELS "/deficiency.dat", &m, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(m.machine.gamma);
-    }
+void BM_LoadTemplateModel(benchmark::State& state) {
+    time_loading<TemplateModel>(state);
 }
 
-// Times a decision over the glyphs, in digits a second.
-template <typename Decide>
-void time_decisions(benchmark::State& state, Decide decide) {
+void BM_LoadDeficiencyModel(benchmark::State& state) {
+    time_loading<DeficiencyModel>(state);
+}
+
+// Times a method's decisions over the glyphs, in digits a second.
+template <typename Model, typename Result>
+void time_decisions(benchmark::State& state, const Model& m, int (*classify)(const Model&, Image*, Result*)) {
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(decide(g_glyphs[i++ % g_glyphs.size()].get()));
+    for (auto _ : state) {
+        Result r;
+        benchmark::DoNotOptimize(classify(m, g_glyphs[i++ % g_glyphs.size()].get(), &r));
+    }
     state.counters["digits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void time_templates(benchmark::State& state, const TemplateModel& m) {
-    time_decisions(state, [&m](Image* glyph) {
-        TemplateResult r;
-        return classify_templates(m, glyph, &r);
-    });
-}
-
 void BM_Templates(benchmark::State& state) {
     TemplateModel m;
-    if (shipped_templates(state, &m)) time_templates(state, m);
+    if (shipped_model(state, &m)) time_decisions(state, m, classify_templates);
 }
 
 // The template machine alone (arg 0), without the second look at the digits
@@ -98,11 +102,11 @@
 // every glyph (arg 1).
 void BM_TemplateLooks(benchmark::State& state) {
     TemplateModel m;
-    if (!shipped_templates(state, &m)) return;
+    if (!shipped_model(state, &m)) return;
     // The settings of train-methods --second-look, at every glyph.
     if (state.range(0) == 0) m.rerank.per_digit = 0;
     else m.rerank = {2, 10, 2, 0.0f, 4.0f, m.rerank.shapes};
-    time_templates(state, m);
+    time_decisions(state, m, classify_templates);
 }
 
 // The parts of a second look: a template's gradients from its packed
@@ -129,15 +133,7 @@
 
 void BM_Deficiencies(benchmark::State& state) {
     DeficiencyModel m;
-    std::string error;
-    if (!load_deficiency_model(ZELK_MODELS "/deficiency.dat", &m, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    time_decisions(state, [&m](Image* glyph) {
-        DeficiencyReport r;
-        return classify_deficiencies(m, glyph, &r);
-    });
+    if (shipped_model(state, &m)) time_decisions(state, m, classify_deficiencies);
 }
 
 }  // namespace
